When a second start finds the endpoint held, open() can give up on a holder that is just going away. A window that has answered "err closing" for longer than silent_ms and then misses one request is reported as other_silent, although closing_ms is far from used up. A start also gives up when its bound runs out during a request, even if the holder released the lock in that time. In both cases the start should take the endpoint once it is free. A holder that keeps the lock past its bound must still give other_silent with the same log text.

In open(), a start that gets QM_IPC_RUNNING sends a request to the holder and then decides how long to keep trying. That decision compares the time since begin with either closing_ms or silent_ms, and the choice rests on closing, which describes only the request that has just finished. Nothing carries over from one pass of the loop to the next, so the start forgets that the holder has already said it is ending.

That matters because an ending window does not answer "err closing" right up to the moment when the lock is free. The window has to stop its polling thread and close the server, and a request that falls into this stretch probably fails to connect or loses its connection. Then answered is false, closing is false, and the bound drops from closing_ms to silent_ms. Since both bounds count from begin, a holder that has been closing for longer than silent_ms is already over the shorter one, so a single missed request ends the wait.

With the default bounds, suppose the holder answers "err closing" until 7000 ms after begin and the next request fails at 7100 ms. Under the present lines closing is false, 7100 is compared with 5000, and open() returns other_silent with the message that the holder does not answer. The lock may be free a few milliseconds later. With the closing answer remembered, 7100 is compared with 20000, the start naps for 100 ms, and the next qm_ipc_server_open_at gives it the endpoint as soon as the lock is released.

The second weakness is where the bound is checked. The check comes right after the request, and the request may itself wait up to answer_ms + 3000, which is 8000 ms by default and so longer than silent_ms. Take a holder that never answers and exits 5200 ms after begin, which makes the request fail then. The present lines see 5200 against 5000 and return other_silent without trying the lock again, although the process that held it is gone. What the start knows about the lock at that point dates from before the request.

Both faults come from the same place, so I want one small object that owns the waiting decision. HolderWait takes the bounds, notes the start time, and is told after each request whether the answer was "err closing". It keeps that answer for the rest of the wait and records whether the bound in force has passed. The loop then reads the result only after another attempt at the lock has come back with QM_IPC_RUNNING, so giving up always rests on a fresh look at the lock.

I considered simply restarting the clock whenever a closing answer arrives. That would also survive the missed request, but a holder that keeps answering "err closing" would then never run into a bound at all. The existing comment rules out a fresh allowance on purpose, and counting from one start time keeps that rule. Raising silent_ms instead would make every start wait longer for a holder that is truly stuck, and it would only move the point at which the closing case fails.

The nap stays between the request and the next attempt, also when the bound has just passed. An ending server removes its socket before it releases the lock, so an immediate attempt could land between the two, and 100 ms gives it room. The price is that a start facing a stuck holder returns other_silent about 100 ms later than today. In the 5200 ms example, a holder that still has the lock now leads to other_silent at about 5300 ms, with the same log text.

Some cases need care. On the first pass over() is false, so even with silent_ms set to 0 the start still sends one request before it can give up. An answer other than "err closing" still returns other_window at once, because that branch comes before the nap and does not look at the bound. If a third start takes the lock during the last nap, this start reports other_silent without asking the newcomer, because its time is used up. And if a caller sets closing_ms below silent_ms, a closing answer now keeps the shorter limit in force for later missed requests too, which fits what the bound means.

No signature changes, and the values of Start keep their meaning. The class can live in the anonymous namespace because Bounds is a public type of WindowChannel. The description at the top of the file should mention the last attempt at the lock, since it summarises how open() retries.

A test should pin the closing case with a short silent_ms and a long closing_ms: the first channel calls stop_answering(), stays up past silent_ms, then calls close(), and the second open() must return owner. Such a test hits the missed request only by timing, so a bare lock holder that never answers and lets go while a request is pending covers the last attempt more directly. A holder that never lets go must still produce other_silent, both when it is silent and when it keeps answering "err closing".

@@ -1,9 +1,10 @@
 /*
  * Gives one window per installation an endpoint that later starts can talk to. open() either takes
- * the endpoint or asks its holder to show itself, retrying while the holder starts or ends. After
- * that, serve() polls on its own thread, where handle() parses a request and ask() posts the
- * answer to the main queue and waits for it. The order is open(), serve(), stop_answering(),
- * close(); the atomics stop_ and closing let a waiting request end early.
+ * the endpoint or asks its holder to show itself, retrying while the holder starts or ends and
+ * trying the lock a last time before it gives up. After that, serve() polls on its own thread,
+ * where handle() parses a request and ask() posts the answer to the main queue and waits for it.
+ * The order is open(), serve(), stop_answering(), close(); the atomics stop_ and closing let a
+ * waiting request end early.
  */
 #include "app/window_channel.h"
 
@@ -36,6 +37,32 @@
 }
 
 std::string err(const char* word) { return std::string("err ") + word; }
+
+// Decides how long a start keeps trying an endpoint that another process holds. Both bounds count
+// from construction, not from the latest reply, so a holder that turns from silent to closing
+// gets no fresh allowance.
+class HolderWait {
+ public:
+  explicit HolderWait(const WindowChannel::Bounds& bounds) : bounds_(bounds), begin_(now_ms()) {}
+
+  // Records the end of one request; `closing` tells whether the holder answered "err closing".
+  // That answer is remembered: an ending window stops answering before it releases the lock, and
+  // this silence must not bring silent_ms back.
+  void asked(bool closing) {
+    closing_seen_ = closing_seen_ || closing;
+    const uint32_t bound = closing_seen_ ? bounds_.closing_ms : bounds_.silent_ms;
+    over_ = now_ms() - begin_ >= bound;
+  }
+
+  // True when the bound had passed at the end of the latest request; false before the first one.
+  bool over() const { return over_; }
+
+ private:
+  const WindowChannel::Bounds bounds_;
+  const uint64_t begin_;
+  bool closing_seen_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -64,9 +91,7 @@
   qm_ipc_defaults(&cfg);
   cfg.handler = handle;
   cfg.ctx = this;
-  // Both bounds count from here, not from the latest reply, so a holder that turns from silent to
-  // closing gets no fresh allowance.
-  const uint64_t begin = now_ms();
+  HolderWait holder_wait(bounds_);
   for (;;) {
     qm_ipc_server* server = nullptr;
     const qm_ipc_error rc = qm_ipc_server_open_at(held.get(), dir, name, &cfg, &server);
@@ -79,6 +104,13 @@
       fprintf(log, "quaymarten-gui: cannot open %s/%s.sock (%d); a second start will not find "
                    "this window\n", dir, name, int(rc));
       return Start::unavailable;
+    }
+    // Checked only here, after a fresh attempt at the lock: the holder may have let go during the
+    // request that used up the bound.
+    if (holder_wait.over()) {
+      fprintf(log, "quaymarten-gui: another window of this installation holds %s/%s.lock and "
+                   "does not answer\n", dir, name);
+      return Start::other_silent;
     }
     // Another window of this installation holds it: that one is shown instead.
     char reply[QM_HANDOFF_REPLY_BYTES];
@@ -90,6 +122,7 @@
                                   bounds_.answer_ms + 3000, reply, sizeof reply) &&
         reply != err(QM_HANDOFF_CONTROLLER_ERROR);
     const bool closing = answered && reply == err(QM_HANDOFF_WINDOW_CLOSING);
+    holder_wait.asked(closing);
     // Any other reply proves that a window is there, so this start yields to it even when the
     // reply is not "ok shown"; that case is just logged.
     if (answered && !closing) {
@@ -97,12 +130,9 @@
         fprintf(log, "quaymarten-gui: the running window answered \"%s\"\n", reply);
       return Start::other_window;
     }
-    // One that is starting is not reachable for a moment; one that is ending lets go soon.
-    if (now_ms() - begin >= (closing ? bounds_.closing_ms : bounds_.silent_ms)) {
-      fprintf(log, "quaymarten-gui: another window of this installation holds %s/%s.lock and "
-                   "does not answer\n", dir, name);
-      return Start::other_silent;
-    }
+    // One that is starting is not reachable for a moment; one that is ending lets go soon. The nap
+    // also comes before the last attempt, since an ending holder removes its socket before it
+    // releases the lock.
     nap_ms(100);
   }
 }
